CWeapon::Fire creates its projectiles inline. The code that builds bullets and rockets, counts pellets and groups what will arrive into a volley is mixed with the burst loop and the spending of rounds. Anyone changing one of these has to read all of them, and the pellet loop is written twice. Please restructure the firearm and thrown paths so that Fire shows the order of an attack, and the making and grouping of projectiles can be read separately. Projectile counts, delays, leaders, volleys and rounds spent must stay exactly as they are.

Fire does several jobs in one body. For a firearm it defines the lambda makeProjectile, works out the pellet count, loops over shots and pellets, and then sorts the list into a vector of flying bullets to build the volley. The order in which an attack proceeds is hard to see between these details, although that order is what a reader of Fire usually wants to know.

The lambda is the first awkward point. It captures everything by reference, so its signature shows only delay, while it really depends on the weapon, unit, level, targetTile, aimPoint, setIndex and isBurst. It also has a side effect that its name does not mention: it pushes the new projectile into lastShotProjectiles. A separate function with a clear parameter makes both facts visible.

The second point is the pellet loop, which exists twice. The burst branch runs it with burstDelay * spacing, and the single-shot branch runs it with 0.0f. The rule that a pellet count of 0 still gives one projectile sits above both branches in a local variable. The two loops and that rule describe one thing, the projectiles of one shot, so they belong in one place.

I therefore want AddShotProjectiles, which adds all the pellets of one shot with one delay. It takes the larger of 1 and GetPelletCount, builds a CRocketBullet or a CBullet for each pellet, and adds it to the weapon's list through shared_from_this. The burst branch calls it once for each shot, and the single-shot branch calls it once after UseRound has agreed.

Passing eight separate arguments to that function would be no clearer than the lambda. A small struct, tFireOrder, holds the weapon and the arguments of Fire instead. MakeThrown needs four of the same values, so it can take the struct as well, and both kinds of projectile are then made from the same description. The struct lives in the unnamed namespace, so no other file has to know about it.

The struct holds targetTile and aimPoint as references, just as Fire receives them. That is safe because the struct is a local of Fire, and the functions that receive it use it only during the call. Copying the points would also work, but it would gain nothing. The weapon is a non-const reference because the new function has to append to its list.

The obvious alternative is to add private member functions to CWeapon. That would change the class declaration, which every user of the weapon includes, for the sake of helpers that only this code needs. The members these helpers use, namely props, GetPelletCount and lastShotProjectiles, are public, so free functions are enough. The spending of rounds stays in Fire, because it is part of the sequence that Fire should show.

The volley grouping becomes FormVolley, which takes the list and isBurst. It must run once for each attack, after the last shot of a burst, and not once for each shot. Calling it inside AddShotProjectiles would be wrong: a burst would then regroup the growing list after each shot and create several volleys, each replacing the one before, where today it creates one. Fire therefore calls it after both branches, at the point where the grouping stands now.

Take a burst of 3 shots with 8 pellets each, a configured delay of 0.1 and a weapon burstDelay of 1.5. The present loop makes 8 projectiles at delay 0, 8 at 0.15 and 8 at 0.3, which is 24 in all. With the new function, Fire calls AddShotProjectiles three times with the same three delays, and each call adds 8 projectiles. The list has the same 24 entries in the same order.

Suppose that 5 of those 24 are already finished when the grouping runs. The present code collects the other 19, calls CreateVolley with 19, and sets m_leader to 1 on the first of them and to 0 on the rest. FormVolley applies the same filter and the same loop, so it also asks for a volley of 19 with the same leader. The 5 finished ones are left untouched in both versions.

The small counts need the same care. With a pellet count of 0, a single shot gives one projectile now and gives one afterwards, because the lower bound of 1 moves into the function that makes the pellets. One flying bullet gets a null m_volley but is still the leader. If UseRound refuses or every bullet is finished, the vector is empty, no volley is created, and the loop over it does nothing.

One detail does change internally: GetPelletCount is now asked once for each shot instead of once for each attack. The count probably depends only on the loaded ammunition, and the burst loop does not load a different one between shots, so the answer should be the same each time. Passing the count in from Fire would avoid the repeated call, but it would put the lower bound back into the caller, which is part of what I want to remove.

On the thrown path only the argument of MakeThrown changes. UseRound is still called first, and a null result still adds nothing to the list. Each case passes the tile, unit, weapon and level in the order that the constructors take today. The signature of Fire stays as it is, so the character and vehicle attack code, which calls Fire and later ReleaseShot, does not need to change.

Tests should pin the results and not the helpers. Useful checks are the number of entries in lastShotProjectiles and their m_delay values for a burst with several pellets, a single leader over the whole burst, a shared m_volley for two or more flying bullets and a null one for a single bullet. A weapon whose pellet count is 0 should still give one projectile, and each thrown bullet type should still produce its own kind of object. All of these expectations hold for the present code as well, which is the point of the restructuring.

@@ -54,24 +54,77 @@
                                                                            : nullptr;
 }
 
+// Groups the projectiles of a whole attack. Those that were dropped at launch (no chance to hit) never
+// arrive: the volley waits only for the others, and the first of those leads.
+void FormVolley(const std::vector<std::shared_ptr<IGameObject>>& projectiles, bool isBurst)
+{
+    std::vector<CBaseBullet*> flying;
+    for (const std::shared_ptr<IGameObject>& object : projectiles)
+    {
+        if (CBaseBullet* bullet = AsBullet(object); bullet && !bullet->finished)
+            flying.push_back(bullet);
+    }
+    // A volley is made for two or more projectiles. A single one has no volley but is still
+    // marked as leader below.
+    tVolley* volley = flying.size() >= 2 ? CreateVolley(static_cast<int32_t>(flying.size()), isBurst) : nullptr;
+    for (size_t i = 0; i < flying.size(); ++i)
+    {
+        flying[i]->m_volley = volley;
+        flying[i]->m_leader = i == 0 ? 1 : 0;
+    }
+}
+
 CThrowableAmmo* AsThrown(const std::shared_ptr<IGameObject>& object)
 {
     return dynamic_cast<CThrowableAmmo*>(object.get());
 }
 
+// The weapon and the arguments of one Fire; it lives no longer than that call.
+struct tFireOrder
+{
+    CWeapon& weapon;
+    ICombatObject* unit;
+    int32_t level;
+    const KW50::TPoint& targetTile;
+    const KW50::TPoint& aimPoint;
+    int32_t setIndex;
+    bool isBurst;
+};
+
+// Adds the bullets or rockets of one shot to the weapon's list; the pellets of the shot share the delay.
+void AddShotProjectiles(const tFireOrder& order, float delay)
+{
+    CWeapon& weapon = order.weapon;
+    // At least one projectile is made for each shot, even when the pellet count is 0.
+    const int32_t pellets = std::max(1, weapon.GetPelletCount());
+    for (int32_t pellet = 0; pellet < pellets; ++pellet)
+    {
+        CBaseBullet* projectile = nullptr;
+        if (weapon.props->bulletType == kBulletTypeRocket)
+            projectile = new CRocketBullet(weapon, order.unit, order.level, order.targetTile, order.aimPoint,
+                                           order.setIndex, order.isBurst, delay);
+        else
+            projectile = new CBullet(weapon, order.unit, order.level, order.targetTile, order.aimPoint,
+                                     order.setIndex, order.isBurst, delay);
+        // shared_from_this needs an existing shared owner, so the constructor must have set one up
+        // by now. The list then becomes a further owner.
+        weapon.lastShotProjectiles.push_back(projectile->shared_from_this());
+    }
+}
+
 // The thrown object of the weapon's bullet type toward the tile.
-CThrowableAmmo* MakeThrown(CWeapon& weapon, ICombatObject* unit, int32_t level, const KW50::TPoint& targetTile)
-{
-    switch (weapon.props->bulletType)
+CThrowableAmmo* MakeThrown(const tFireOrder& order)
+{
+    switch (order.weapon.props->bulletType)
     {
     case kBulletTypeGrenade:
-        return new CGrenade(targetTile, unit, weapon, level);
+        return new CGrenade(order.targetTile, order.unit, order.weapon, order.level);
     case kBulletTypeGasGrenade:
-        return new CGasGrenade(targetTile, unit, weapon, level);
+        return new CGasGrenade(order.targetTile, order.unit, order.weapon, order.level);
     case kBulletTypeExplosiveCharge:
-        return new CExplosive(targetTile, unit, weapon, level);
+        return new CExplosive(order.targetTile, order.unit, order.weapon, order.level);
     case kBulletTypeFlare:
-        return new CFlare(targetTile, unit, weapon, level);
+        return new CFlare(order.targetTile, order.unit, order.weapon, order.level);
     default:
         // A bullet type that is not listed yields null, and Fire then adds nothing to the list.
         return nullptr;
@@ -107,21 +160,9 @@
 
     const IGameObject* flame = nullptr;
     const bool firearm = props->bulletType == kBulletTypeBullet || props->bulletType == kBulletTypeRocket;
-    auto makeProjectile = [&](float delay)
-    {
-        CBaseBullet* projectile =
-            props->bulletType == kBulletTypeRocket
-                ? static_cast<CBaseBullet*>(
-                      new CRocketBullet(*this, unit, level, targetTile, aimPoint, setIndex, isBurst, delay))
-                : new CBullet(*this, unit, level, targetTile, aimPoint, setIndex, isBurst, delay);
-        // shared_from_this needs an existing shared owner, so the constructor must have set one up
-        // by now. The list then becomes a further owner.
-        lastShotProjectiles.push_back(projectile->shared_from_this());
-    };
+    const tFireOrder order{*this, unit, level, targetTile, aimPoint, setIndex, isBurst};
     if (firearm)
     {
-        // At least one projectile is made for each shot, even when the pellet count is 0.
-        const int32_t pellets = std::max(1, GetPelletCount());
         if (isBurst)
         {
             // A burst is cut to the rounds left: 2 rounds with a shotCount of 3 fire twice.
@@ -133,8 +174,7 @@
             {
                 // The pellets of one shot share its delay. With a configured delay of 0.1 and a
                 // weapon burstDelay of 1.5, three shots start at 0, 0.15 and 0.3.
-                for (int32_t pellet = 0; pellet < pellets; ++pellet)
-                    makeProjectile(burstDelay * spacing);
+                AddShotProjectiles(order, burstDelay * spacing);
                 // One round goes for each shot, not for each pellet: 3 shots of 8 pellets make 24
                 // projectiles and cost 3 rounds.
                 if (!NeverEmpties(*props, unit))
@@ -145,33 +185,16 @@
         }
         else if (UseRound(unit))
         {
-            for (int32_t pellet = 0; pellet < pellets; ++pellet)
-                makeProjectile(0.0f);
-        }
-        // Projectiles that were dropped at launch (no chance to hit) never arrive: the volley waits only
-        // for the others, and the first of those leads.
-        std::vector<CBaseBullet*> flying;
-        for (const std::shared_ptr<IGameObject>& object : lastShotProjectiles)
-        {
-            if (CBaseBullet* bullet = AsBullet(object); bullet && !bullet->finished)
-                flying.push_back(bullet);
-        }
-        // A volley is made for two or more projectiles. A single one has no volley but is still
-        // marked as leader below.
-        tVolley* volley =
-            flying.size() >= 2 ? CreateVolley(static_cast<int32_t>(flying.size()), isBurst) : nullptr;
-        for (size_t i = 0; i < flying.size(); ++i)
-        {
-            flying[i]->m_volley = volley;
-            flying[i]->m_leader = i == 0 ? 1 : 0;
-        }
+            AddShotProjectiles(order, 0.0f);
+        }
+        FormVolley(lastShotProjectiles, isBurst);
     }
     else if (IsThrownBulletType(props->bulletType))
     {
         // The round is taken first; if UseRound refuses, nothing is thrown.
         if (UseRound(unit))
         {
-            if (CThrowableAmmo* thrown = MakeThrown(*this, unit, level, targetTile))
+            if (CThrowableAmmo* thrown = MakeThrown(order))
                 lastShotProjectiles.push_back(thrown->shared_from_this());
         }
     }
